The WaveCopies test should prove that a refused wave copy leaves the kept frames alone. Today the refused requests ask for as many frames as are already kept, and only the count is checked afterwards, so a refusal that damages the clipboard's content passes unnoticed.

After a valid copy of 5 frames starting at frame 40, the test calls copyWaveOf with start 98 and count 5, then with a null wave and count 5, and finally expects frameCount to be 5. The take case has the same shape: the clipboard holds 4 stereo frames at 48000.0, and broken also claims 4 frames with that rate and type code. The count that proves the refusal harmless is therefore the very count a half-done copy leaves behind. suClipboard promises that both operations leave the kept frames unchanged when they refuse, and an editor pastes from those frames later, so the test should hold the class to that promise.

Suppose copyWaveOf resized the kept wave to the requested count before it noticed the bad range. With count 5 the frame count stays 5 and the present check passes, although the samples may be lost. With count 7 the wave ends up with 7 frames and the check fails. An implementation that clipped the range instead would return true and is caught by the existing EXPECT_FALSE. For the take, a broken one of 3 mono frames at 44100.0 exposes a premature change of count, rate or type code, which the present 4 stereo frames at 48000.0 cannot do.

Different counts alone are not enough, because a refusal could also overwrite the samples and keep the size. I therefore compare the content too: the five kept frames must still hold 40 to 44, and the kept take must still match the 16 bytes of stereo. Comparing the data pointer before and after would be shorter, but it would miss samples overwritten in place and would tie the test to a storage detail.

The start of 98 stays, so the longer range still runs past the end of the wave, and the null wave is refused whatever its count. I choose 3 frames for broken rather than a larger number so that the view never claims more than stereo holds while it is constructed; setting data to nullptr is still what makes it invalid. The frame count checks become ASSERT_EQ, since the sample reads after them need that many frames to exist. The clipboard itself needs no change, as its contract already states this behaviour.

@@ -319,9 +319,12 @@
   EXPECT_TRUE(clip.copyWaveOf(&item.data, 40, 5));
   EXPECT_EQ(clip.wave.frameCount, 5);
   EXPECT_EQ(frameAt(clip.wave, 0), 40);
-  EXPECT_FALSE(clip.copyWaveOf(&item.data, 98, 5));
-  EXPECT_FALSE(clip.copyWaveOf(nullptr, 0, 5));
-  EXPECT_EQ(clip.wave.frameCount, 5);
+  // The refused requests ask for another count than the 5 frames kept, so a
+  // wave resized before the refusal shows.
+  EXPECT_FALSE(clip.copyWaveOf(&item.data, 98, 7));
+  EXPECT_FALSE(clip.copyWaveOf(nullptr, 0, 7));
+  ASSERT_EQ(clip.wave.frameCount, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(frameAt(clip.wave, i), 40 + i);
 
   // A take: its raw frames with its rate and type code.
   std::unique_ptr<waveBuffer> stereo(new waveBuffer(4, 48000.0, kStereo16));
@@ -332,12 +335,17 @@
   EXPECT_EQ(clip.wave.sampleRate, 48000.0);
   EXPECT_EQ(clip.wave.typeCode, kStereo16);
   EXPECT_EQ(std::memcmp(clip.wave.data, stereo->data, 16), 0);
-  // A take that claims frames it does not hold is refused.
-  waveRef broken(stereo->data, 4, 48000.0, kStereo16);
+  // A take that claims frames it does not hold is refused. Its count, rate
+  // and type code differ from the kept ones, so a copy begun before the
+  // refusal shows.
+  waveRef broken(stereo->data, 3, 44100.0, kMono16);
   broken.data = nullptr;
   EXPECT_FALSE(clip.copyWaveOfTake(&broken));
   EXPECT_FALSE(clip.copyWaveOfTake(nullptr));
-  EXPECT_EQ(clip.wave.frameCount, 4);
+  ASSERT_EQ(clip.wave.frameCount, 4);
+  EXPECT_EQ(clip.wave.sampleRate, 48000.0);
+  EXPECT_EQ(clip.wave.typeCode, kStereo16);
+  EXPECT_EQ(std::memcmp(clip.wave.data, stereo->data, 16), 0);
   // An empty take empties the kept wave.
   waveRef empty;
   EXPECT_TRUE(clip.copyWaveOfTake(&empty));
